A toast has room for two lines of text. A message that contains line breaks and needs three or more lines is cut off after the second, so its user misses the rest. Please let the box grow with the line breaks in its message, up to six lines. If the view that the message is asked for is too short for that, the box should take only as many lines as fit there, but not fewer than two. Breaks at the end of a message should not make the box taller. Messages of one or two lines must look exactly as they do now.

The constructor gives every message the same label. It asks `addLabel_IOS7` for a label of height `kTextHeight`, which is 40 points, with its centre at `kTextCenter`, 24 points down the box. It then calls `setNumberOfLines(2)`. Nothing in those lines looks at `text` except to pass it on, so a message with three explicit lines gets the same two lines of room as a message with one word. The third line is simply not shown.

The box itself is not the obstacle. `toastInView` reads the size of the label's frame and adds `kBoxMargin` to it, so the box follows whatever height the label has. If the label gets the right height and the right line limit, the frame and the centre that `toastInView` sets afterwards come out right without further changes there.

The simplest idea would be `setNumberOfLines(0)`, which means as many lines as the text needs. That removes the limit on lines but not the limit on height, because the label would still be 40 points high. The height has to be known when the label is made, and the label does not measure its text; the host does. What I can know exactly is the number of line breaks in the string, so I count those. Guessing where long lines wrap from the number of characters would be unreliable, and it could change the look of messages that are fine today.

I therefore replace the two fixed numbers with a height per line and a top edge. `kLineHeight` is 20 points, which is half of the present 40, and `kTextTop` is 4 points, which is where a label of height 40 centred at 24 begins. For two lines the centre is 4 plus 20, again 24, and the height is 40. These values are all exact in floating point, so a message of one or two lines gets the same label geometry as before. The minimum of two lines also keeps `numberOfLines` at 2 for it.

The upper limit is six lines. A toast is a short notice, and six lines already make a box of 130 points: 120 for the text and 10 for the margin. A message with more breaks than that is still cut, only after the sixth line instead of the second. The clamp runs on the wide type that `std::count` returns, before the cast to `int`, so even an absurdly long text cannot overflow.

Line breaks at the end need care. A text such as "Saved\n\n\n" has one visible line but three breaks, and a plain count would give it an empty box of four lines. I cut carriage returns and line feeds off the end of a `std::string_view` before counting. When the text is empty or consists only of breaks, `find_last_not_of` returns `npos`, and adding one wraps it to 0. The view is then empty, and the result is the minimum of two lines. The label still receives the unmodified text, so only the room changes.

The second limit comes from the view. The box is centred `kAboveCenter`, 20 points, above the middle of the target, so it stays inside when its height is at most the target's height minus 40. Taking off the 10 points of `kBoxMargin.height` as well leaves the room for text. The constructor does not know the target, so this check belongs in `toastInView`, before the label's size is read. It only ever reduces the lines, and never below two, so a short message in a very small view keeps its present place and size.

Take "a\nb\nc\nd" in a view 480 points high. Today the label is 40 points high with two lines, and the box is 50 points high, so "c" and "d" are lost. With the new lines the label has four lines and a height of 80, its centre lies 44 points down the box, and the box is 90 points high. Its centre stays at 220, so it covers 175 to 265. In a view 140 points high, six lines of text are reduced to four, because 90 points of room hold four and a half lines. That box reaches from 5 to 95.

For callers, `toastInView` keeps its signature. The alarm view uses it to ask for a city, and the settings controller passes it a city message; both get a taller box only if their text has at least two breaks before its end. When a waiting message is finally shown in a view other than the one it was asked for, the limit still comes from the latter, just as the centre already does.

Tests should pin down the label's frame and `numberOfLines` for one, two, three, six and seven lines, and for a text with breaks at its end. One case should use a view 140 points high and another a view too short even for two lines, where the result must be the present 50 point box. A line that is wider than the label still wraps and uses up one of the counted lines, so the tests should use short lines.

@@ -6,7 +6,10 @@
 #include "platform/uikit/UIScreen.h"
 #include "views/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zorel {
 namespace {
@@ -14,8 +17,10 @@
 constexpr UIColor kBoxColor = UIColor::colorWithRed(0.5, 0.5, 0.5, 0.8);
 constexpr double kCornerRadius = 5.0;
 constexpr double kScreenMargin = 40.0; ///< width of the screen that the text leaves free [pt]
-constexpr double kTextHeight = 40.0;
-constexpr double kTextCenter = 24.0;
+constexpr double kLineHeight = 20.0; ///< room for one line of text [pt]
+constexpr double kTextTop = 4.0;     ///< from the top of the box to the text [pt]
+constexpr int kMinLines = 2;         ///< room that even a shorter text gets
+constexpr int kMaxLines = 6;         ///< a longer text is cut
 constexpr CGSize kBoxMargin = {20.0, 10.0};
 constexpr double kAboveCenter = 20.0;
 
@@ -36,6 +41,31 @@
     return instance;
 }
 
+/// The lines that a text gets room for, by its line breaks; those at its end do not count.
+int textLines(std::string_view text) {
+    const std::string_view shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::ptrdiff_t lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(lines, kMinLines, kMaxLines));
+}
+
+/// The lines of a message whose box stays inside a view of this height [pt], but never less than kMinLines.
+int linesWithin(double viewHeight) {
+    // The box stands above the centre, so that the room below it is lost above it too.
+    const double room = viewHeight - 2.0 * kAboveCenter - kBoxMargin.height;
+    return static_cast<int>(std::clamp<double>(room / kLineHeight, kMinLines, kMaxLines));
+}
+
+/// Makes a label lower, its top staying in place, when it has more lines than these.
+void limitLines(UILabel& label, int lines) {
+    if (label.numberOfLines() <= lines) {
+        return;
+    }
+    CGRect frame = label.frame();
+    frame.height = lines * kLineHeight;
+    label.setFrame(frame);
+    label.setNumberOfLines(lines);
+}
+
 } // namespace
 
 MessageView::MessageView(const std::string& text) : UIView(CGRect{}) {
@@ -45,10 +75,12 @@
     setAutoresizesSubviews(false);
     const Settings settings;
     const double width = UIScreen::mainScreen().bounds().width - kScreenMargin;
-    textLabel_ = GlobalFuncs().addLabel_IOS7(*this, {width * 0.5, kTextCenter}, {width, kTextHeight},
+    const int lines = textLines(text);
+    const double height = lines * kLineHeight;
+    textLabel_ = GlobalFuncs().addLabel_IOS7(*this, {width * 0.5, kTextTop + height * 0.5}, {width, height},
                                              settings.fontName, settings.fontSize, text, settings.firstColor,
                                              1, false, false, 0);
-    textLabel_->setNumberOfLines(2);
+    textLabel_->setNumberOfLines(lines);
     textLabel_->setLineBreakMode(UILineBreakMode::wordWrapping);
 }
 
@@ -62,6 +94,7 @@
 
 void MessageView::toastInView(UIView& target, const std::string& text) {
     auto toast = std::make_unique<MessageView>(text);
+    limitLines(*toast->textLabel_, linesWithin(target.frame().height));
     const CGSize label = toast->textLabel_->frame().size();
     toast->setFrame({0.0, 0.0, label.width + kBoxMargin.width, label.height + kBoxMargin.height});
     toast->setCenter({target.frame().width * 0.5, target.frame().height * 0.5 - kAboveCenter});
